The print layout tests lay out short documents, while pagination and the per-page placement of stripes, labels and paragraph numbers are the work that grows with a long text. Anyone making that work faster has little to show that a book-length print still comes out the same. Please cover long documents: pages filled from lines of uneven height, a coding that runs through hundreds of pages beside codings of single pages, and crowded labels on many pages. Check results, not timings, and keep the test data cheap to build. The comment on the line helper should also match its parameters.

The expensive part of printing a coded text is what repeats: `paginate` walks the lines, and `layOutCodedText` places stripes, labels and numbers for each page. That is where a speed-up would go, for instance by remembering which stripes are still open or by searching the lines instead of scanning them. I can't make that faster from a test file, but I can make it safe to do. The nearest useful step is to pin the results on inputs large enough for such shortcuts to matter.

The present cases are good at showing single rules and weak at showing repetition. The gap case has two lines of 20 dots and an area of 30, so the first page ends after one line and `charEnd` is 10. The paragraph numbers are followed as far as `pages[2]`. The crowded labels are held inside an area of 100 dots. A rewrite that carries a wrong position or a stale stripe from page to page could pass all of these and go wrong only further into a text.

For pagination I want uneven heights, because equal lines give the same count on every page and hide an off-by-one in the fitting rule. Heights cycling from 10 to 40 in steps of 5, with an area of 110, are enough. The first page takes five lines, 100 dots, since the next line of 35 would make 135. The third page starts at line 9 and takes 20, 25, 30 and 35, exactly 110. If someone wrote a strict comparison there, the gap case would still pass, because 20 is below 30 either way, but the long case fails: the line left over would end at 110, which is not greater than 110.

I don't want to repeat the greedy algorithm in the test to get expected page breaks. Three properties say the same: each page starts where the previous one ended, its band is no higher than the area, and the next line would not have fitted. Together with the last page ending at line 5000 they fix every break. They hold only because no single line here is taller than the area, which is true with a largest height of 40.

For the coded text, 400 pages of five lines carry one stripe from character 5 to character 19995 and one short stripe on the second line of each page. The long stripe is the one an incremental layout would keep open, so its flags matter: only `GoesOn` on the first page, both flags in the middle, only `BeganBefore` on the last. On the page counted as 200 from zero, that means flags of 6, a short stripe with top 20 and index 200, and paragraph number 201 at y 0. I hand the short stripes in with the last page first, so a faster path that sorts them must still report `index` into the list it was given.

I look the two stripes up by index, because nothing I rely on promises their order within a page. I also leave out exact column numbers, since I would only be guessing at how columns are chosen. The short stripes end with their line, the second of the page's five, and the long one stops short of the document's end, so the case doesn't quietly depend on what happens when a coding ends exactly at a page edge.

Labels get the same treatment: eight stripes on the last line of each of 100 pages. Every page must keep its eight labels between 0 and 100 and at least ten dots apart. Eight labels of ten dots need 80, so there is room, and any label position leaking from one page into the next would show up as a gap that is too small or a label off the page.

I considered a time limit or a count of calls to `line`, but a time limit depends on the machine, and a call count would turn today's implementation into a contract. Results are the better guard. `evenLines` now builds up to 2000 lines, and since it knows `count` in advance it can reserve the room once. Its comment also speaks of `perParagraph`, which is not among its parameters, `count` and `height`, so that half of the sentence has to go.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// `count` lines of `height` dots, ten characters each; a paragraph every `perParagraph` lines.
+// `count` lines of `height` dots, ten characters each.
 std::vector<PrintLine> evenLines(int count, int height) {
     std::vector<PrintLine> lines;
+    lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         lines.push_back({i * 10, i * 10 + 10, i * height, height});
     return lines;
@@ -109,6 +110,22 @@
     const auto gap = paginate(VectorLineMetrics({{0, 9, 0, 20}, {10, 19, 20, 20}}), 30);
     ASSERT_EQ(gap.size(), 2u);
     EXPECT_EQ(gap[0].charEnd, 10);
+
+    // A long document of uneven lines: every page is as full as the next line allows.
+    std::vector<PrintLine> uneven;
+    for (int i = 0, top = 0; i < 5000; ++i) {
+        uneven.push_back({i * 10, i * 10 + 10, top, 10 + i % 7 * 5});
+        top = uneven.back().bottom();
+    }
+    const VectorLineMetrics book(uneven);
+    int next = 0;
+    for (const auto& page : paginate(book, 110)) {
+        ASSERT_EQ(page.firstLine, next);
+        next = page.endLine;
+        EXPECT_LE(page.docBottom - page.docTop, 110);
+        if (next < 5000) EXPECT_GT(book.line(next).bottom() - page.docTop, 110);
+    }
+    EXPECT_EQ(next, 5000);
 }
 
 TEST(PrintLayout, StripesAcrossAPageEdgeAreFlaggedOnBothPages) {
@@ -158,6 +175,36 @@
     EXPECT_EQ(pages[1].numbers[1].y, 40);
     ASSERT_EQ(pages[2].numbers.size(), 1u);
     EXPECT_EQ(pages[2].numbers[0].paragraph, 5);
+
+    // A long document: one stripe through all of it, and one on the second line of every page,
+    // these handed in with the last page first.
+    const int count = 400;
+    std::vector<CodingStripe> many = {stripe(5, count * 50 - 5)};
+    std::vector<std::int32_t> starts;
+    for (int p = 0; p < count; ++p) {
+        const int from = (count - 1 - p) * 50;
+        many.push_back(stripe(from + 10, from + 20));
+        starts.push_back(p * 50);
+    }
+    const VectorLineMetrics longText(evenLines(count * 5, 20));
+    const auto book = layOutCodedText(longText, a, many, starts, 10);
+    ASSERT_EQ(book.size(), 400u);
+    for (int p = 0; p < count; ++p) {
+        const CodedPage& page = book[static_cast<std::size_t>(p)];
+        ASSERT_EQ(page.stripes.size(), 2u);
+        const bool wholeFirst = page.stripes[0].index == 0;
+        const PageStripe& whole = page.stripes[wholeFirst ? 0 : 1];
+        const PageStripe& own = page.stripes[wholeFirst ? 1 : 0];
+        EXPECT_EQ(whole.index, 0);
+        EXPECT_EQ(whole.flags, (p > 0 ? PageStripe::BeganBefore : 0) |
+                                   (p < count - 1 ? PageStripe::GoesOn : 0));
+        EXPECT_EQ(own.index, count - p);
+        EXPECT_EQ(own.top, 20);
+        EXPECT_EQ(own.flags, 0);
+        ASSERT_EQ(page.numbers.size(), 1u);
+        EXPECT_EQ(page.numbers[0].paragraph, p + 1);
+        EXPECT_EQ(page.numbers[0].y, 0);
+    }
 }
 
 TEST(PrintLayout, LabelsPushedApartStayOnThePage) {
@@ -191,6 +238,23 @@
         EXPECT_LE(s.labelTop + 10, 100);
         // Columns beyond the room given stay inside the codes area.
         EXPECT_GE(s.x, a.codes.left);
+    }
+    // Eight stripes on the last line of each of 100 pages: every page keeps its labels apart.
+    stripes.clear();
+    for (int i = 0; i < 800; ++i)
+        stripes.push_back(stripe(i / 8 * 50 + 40 + i % 8, i / 8 * 50 + 49));
+    const auto book = layOutCodedText(VectorLineMetrics(evenLines(500, 20)), a, stripes, {0}, 10);
+    ASSERT_EQ(book.size(), 100u);
+    for (const auto& page : book) {
+        std::vector<int> tops;
+        for (const auto& s : page.stripes)
+            tops.push_back(s.labelTop);
+        ASSERT_EQ(tops.size(), 8u);
+        std::sort(tops.begin(), tops.end());
+        EXPECT_GE(tops.front(), 0);
+        EXPECT_LE(tops.back() + 10, 100);
+        for (std::size_t i = 1; i < tops.size(); ++i)
+            EXPECT_GE(tops[i] - tops[i - 1], 10);
     }
 }
 
